A command sent to a unit while the program is still waiting for another acknowledgement skips the resync that otherwise protects commands. If that unit's link missed an answer earlier, the late ACK or NAK is taken as the reply to the new command, so the caller believes something the unit never said. WaitForAck and settle should bring such a link back in step first, even inside a running acknowledgement wait. Late answers are dropped and logged, and complete blocks still reach their sinks. The command may therefore go out later, within the existing resync limit. Commands sent outside a wait should behave as before.

WaitForAck opens with the rule that a late answer to an earlier command must not answer this one, and then applies it only when m_waitingForAck is false. The flag belongs to the manager and not to a link. A wait on one unit therefore switches the protection off for every other unit, although their links have nothing to do with the running wait. settle has the same condition and the same hole.

Nested waits are a supported case. The flag is saved in outerWaiting, and wait::until runs a nested event loop that keeps sockets, timers and the window alive. While one unit is slow to acknowledge, a timer, a button or a sink that receives a block can start a command for a second unit.

Take a second unit whose link has an entry in m_resync because an earlier command timed out. Its late ACK, byte 0x06, is already in the socket buffer. A nested WaitForAck now sends Command::History, which is 'H', and the unit refuses it with NAK, byte 0x15. Under the present lines awaitResync is skipped, 'H' goes out, the loop reads 0x06 first and the result is AckResult::Ack. The 0x15 stays behind in the buffer, and the caller goes on as if history mode had been accepted.

Dropping the condition is not enough. The comment in awaitResync says that the dispatcher reads meanwhile, and that is probably not so inside an acknowledgement wait: the outermost wait queues redispatchPending when it exits, which suggests that the dispatcher leaves bytes alone until then. A nested awaitResync would then sit through the quiet time of 1000 ms with the late byte unread, find the link quiet, and let the new command read that very byte as its answer. So in the nested case the resync has to read its own link.

There is a second trap in the order of the checks. resyncing erases the entry as soon as a deadline has passed, and awaitResync asks it first. If the late ACK arrived 800 ms after the timeout and the nested command comes at 1200 ms, the quiet deadline looks expired only because nobody has read the byte. I therefore test first whether the link has an entry at all, then read what is buffered, and only then ask resyncing. The late byte restarts the quiet time, as it should. If the 5000 ms cap has already passed, the buffered byte is still dropped and the command goes out without further waiting.

Reading a link correctly is what the loop in WaitForAck already does. It looks the unit up on each pass, falls back to raw bytes when there is no table entry, steps the assembler, arms the block timer for a half-read block, reports oversized blocks and delivers complete ones. A second copy of that loop would soon differ from the first. I move it into a file-local function, readLink, which takes the unit table, the guarded socket, the guarded client and a set of handlers. The two callers then differ mainly in what they do with an answer.

readLink cannot call armBlockTimer, deliver or logOversized itself, because those are private members and it is a free function. A new private member would need the header, and this behaviour does not justify touching the class interface. The handlers are lambdas created inside the member functions, so they have the access they need. The price is that three short handlers look alike in both places, which I prefer to two copies of the loop.

For WaitForAck the result of the loop stays the same. The answer handler sets answer to Ack or Nak and returns true, which stops readLink with the following bytes still buffered. An undefined byte only increments m_undefined. An oversized block is logged and the socket flushed, and a complete block goes to deliver. When more bytes are needed, the reading stops and the check for a closed link follows, so bytes that came before a close are still searched for an answer.

In awaitResync the answer handler returns false, so reading goes on past every late ACK or NAK, and discardStray logs each one and restarts the quiet time. Undefined bytes are counted and restart it too. For the example above, the nested call now drops 0x06 with the line "Discarded late ACK from Vork Unit " and the address, waits until the link has been quiet for 1000 ms, sends 'H', reads 0x15 and returns AckResult::Nak.

Outside an acknowledgement wait, awaitResync does not read the link itself; the dispatcher goes on doing that. A link without an entry returns at once, and one whose deadlines have passed gets through the first check without a wait, as it does today. I ask the condition once before calling wait::until for exactly that reason.

Lifetime needs care, because deliver can run arbitrary sink code. Both the client and the socket are held in a QPointer, and the loop checks them on each pass. If the client is gone but its socket is not, the raw path can still reach the answer handler, so that handler checks c before calling discardStray. WaitForAck already checks guard after awaitResync returns, and that check now matters for nested calls as well.

The cost is time. A nested command to a link that is out of step now waits for quiet, and at most until the cap, before its byte is written, and the enclosing wait cannot finish while the nested one runs. That is already true of any nested acknowledgement wait, and bytes for the enclosing wait stay buffered on their own socket. A link without a resync entry pays nothing.

One case stays a judgement call. If the enclosing wait is on the same link, and an earlier nested command on it has timed out, the answer of the enclosing wait can be dropped by the resync and that wait then times out. On such a link nobody can tell which command an ACK belongs to. Today the nested command would take it, which is a false success, and a timeout is the safer error.

A test should hold one unit silent in WaitForAck and, from a timer, send a command to a second unit that timed out before and whose late ACK is already buffered. If that unit answers the new command with NAK, the nested call must return Nak, and the late ACK must appear in the log as discarded. A variant should let more than 1000 ms pass before the nested command, to pin the order of reading and judging. Another should put a live record next to the late answer and check that its sink receives it, and a last one should call settle in the same position.

@@ -1,4 +1,5 @@
 // The acknowledgement wait and the waits for a reply, each bounded and ended by a close.
+// Also the resync that keeps a late answer from being taken for a later command's.
 #include "connection/connectionmanager.h"
 
 #include "connection/unitclient.h"
@@ -10,9 +11,76 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 namespace vork {
+
+namespace {
+
+// What a caller of readLink does with the replies found on a link.
+struct LinkHandlers
+{
+    // An ACK or NAK between blocks. True ends the reading, and later bytes stay buffered.
+    std::function<bool(std::uint8_t byte)> answer;
+    // A byte that starts no known reply.
+    std::function<void(std::uint8_t byte)> undefined;
+    // The buffered bytes ran out inside a block.
+    std::function<void()> incomplete;
+    // A block announced beyond its sink's maximum.
+    std::function<void(const udppack &unit, const ReplyAssembler::Step &step)> oversized;
+    // A complete block.
+    std::function<void(udppack &unit, const ReplyAssembler::Step &step)> block;
+};
+
+// Reads what the socket has buffered and hands every reply to its handler. Returns true when
+// the answer handler ended the reading. The handlers may destroy the socket or the client.
+bool readLink(UnitTable &units, const QPointer<QTcpSocket> &socket, const QPointer<UnitClient> &client,
+              const LinkHandlers &on)
+{
+    while (socket && socket->bytesAvailable() > 0) {
+        // Looked up on every pass because the table can change while blocks are delivered.
+        // Without a table entry, bytes are read raw and every byte other than ACK or NAK is
+        // dropped.
+        const int i = client ? units.findByLink(client->link()) : -1;
+        if (i < 0) {
+            char b = 0;
+            if (socket->read(&b, 1) != 1)
+                return false;
+            const auto byte = static_cast<std::uint8_t>(b);
+            if ((byte == ACK || byte == NAK) && on.answer(byte))
+                return true;
+            continue;
+        }
+        udppack &unit = units.unit(i);
+        ReplyAssembler &assembler = client->assembler();
+        const ReplyAssembler::Step s = assembler.step(*socket, unit);
+        switch (s.kind) {
+        case ReplyAssembler::Step::Nothing:
+            // More bytes are needed.
+            if (assembler.inBlock())
+                on.incomplete();
+            return false;
+        case ReplyAssembler::Step::Ack:
+        case ReplyAssembler::Step::Nak:
+            if (on.answer(s.kind == ReplyAssembler::Step::Ack ? ACK : NAK))
+                return true;
+            break;
+        case ReplyAssembler::Step::Undefined:
+            on.undefined(s.type);
+            break;
+        case ReplyAssembler::Step::Oversized:
+            on.oversized(unit, s);
+            break;
+        case ReplyAssembler::Step::Block:
+            on.block(unit, s);
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Sends the command byte (four zero bytes for HistoryQuit, nothing for NoCommand) on a connected
 // socket. It then polls through wait::until until the predicate sees ACK, NAK or a closed link.
@@ -31,14 +99,15 @@
     const int index = client ? m_units.findByLink(client->link()) : -1;
     const QString address = index >= 0 ? m_units.unit(index).ip
                                         : QHostAddress(socket->peerAddress().toIPv4Address()).toString();
-    // A late answer to an earlier command must not answer this one.
-    if (client && !m_waitingForAck)
+    // A late answer to an earlier command must not answer this one, whether or not this call
+    // runs inside another acknowledgement wait.
+    if (client)
         awaitResync(client);
     // awaitResync runs its own wait, so the socket may be gone when it returns.
     if (!guard)
         return AckResult::Closed;
-    // A WaitForAck started from inside another wait sees outerWaiting true and skips the resync
-    // wait above. The flag is put back at the end.
+    // A WaitForAck started from inside another wait sees outerWaiting true. The flag is put back
+    // at the end.
     const bool outerWaiting = m_waitingForAck;
     m_waitingForAck = true;
 
@@ -64,6 +133,23 @@
 
     // Stays empty until the predicate decides, so empty after the wait means the time ran out.
     std::optional<AckResult> answer;
+    LinkHandlers on;
+    on.answer = [&](std::uint8_t byte) {
+        answer = byte == ACK ? AckResult::Ack : AckResult::Nak;
+        return true; // bytes after the answer stay for the dispatcher
+    };
+    // Bytes that start no known reply are only counted, as undefinedBytes reports.
+    on.undefined = [&](std::uint8_t) { ++m_undefined; };
+    on.incomplete = [&] { armBlockTimer(client); };
+    // A size beyond the sink's maximum is logged, and the socket's pending input is thrown away
+    // along with the assembler state.
+    on.oversized = [&](const udppack &unit, const ReplyAssembler::Step &s) {
+        logOversized(unit, s.type, s.announced);
+        flushbuffer(guard);
+    };
+    // Complete blocks reach their sinks even during the wait, so live records are not held back
+    // by a command.
+    on.block = [&](udppack &unit, const ReplyAssembler::Step &s) { deliver(client, unit, s.type, s.bytes); };
     const auto answered = [&] {
         // Asked again after the answer (the wait checks more than once): read nothing more.
         if (answer)
@@ -74,56 +160,8 @@
         }
         // Every byte goes through the unit's assembler: blocks (live records among them) are
         // framed and handed to their sinks, and only an ACK or NAK between blocks answers.
-        while (guard && guard->bytesAvailable() > 0) {
-            // Looked up on every pass because the table can change while blocks are delivered.
-            // Without a table entry, bytes are read raw and every byte other than ACK or NAK is
-            // dropped.
-            const int i = client ? m_units.findByLink(client->link()) : -1;
-            if (i < 0) {
-                char b = 0;
-                if (guard->read(&b, 1) != 1)
-                    break;
-                const auto byte = static_cast<std::uint8_t>(b);
-                if (byte == ACK || byte == NAK) {
-                    answer = byte == ACK ? AckResult::Ack : AckResult::Nak;
-                    return true;
-                }
-                continue;
-            }
-            udppack &unit = m_units.unit(i);
-            ReplyAssembler &assembler = client->assembler();
-            const ReplyAssembler::Step s = assembler.step(*guard, unit);
-            // Nothing means more bytes are needed. armBlockTimer is called only while a block is
-            // half read.
-            if (s.kind == ReplyAssembler::Step::Nothing) {
-                if (assembler.inBlock())
-                    armBlockTimer(client);
-                break;
-            }
-            switch (s.kind) {
-            case ReplyAssembler::Step::Ack:
-            case ReplyAssembler::Step::Nak:
-                answer = s.kind == ReplyAssembler::Step::Ack ? AckResult::Ack : AckResult::Nak;
-                return true; // bytes after the answer stay for the dispatcher
-            case ReplyAssembler::Step::Undefined:
-                // Bytes that start no known reply are only counted, as undefinedBytes reports.
-                ++m_undefined;
-                break;
-            case ReplyAssembler::Step::Oversized:
-                // A size beyond the sink's maximum is logged, and the socket's pending input is
-                // thrown away along with the assembler state.
-                logOversized(unit, s.type, s.announced);
-                flushbuffer(guard);
-                break;
-            case ReplyAssembler::Step::Block:
-                // Complete blocks reach their sinks even during the wait, so live records are not
-                // held back by a command.
-                deliver(client, unit, s.type, s.bytes);
-                break;
-            case ReplyAssembler::Step::Nothing:
-                break;
-            }
-        }
+        if (readLink(m_units, guard, client, on))
+            return true;
         // Checked after draining, so bytes that arrived before a close are still searched for an
         // answer.
         if (!guard || guard->state() != QAbstractSocket::ConnectedState) {
@@ -189,6 +227,8 @@
 }
 
 // Also erases the entry once either deadline has passed, so asking both answers and cleans up.
+// The quiet deadline knows only bytes that were read: where nobody else reads the link, read it
+// before asking.
 bool ConnectionManager::resyncing(UnitClient *client)
 {
     const auto it = m_resync.find(client->link());
@@ -216,13 +256,41 @@
 
 void ConnectionManager::awaitResync(UnitClient *client)
 {
+    // Returns at once for a link in step. Otherwise it waits up to resyncCapMs while the link
+    // is read, and ends early if the client dies or closes.
+    if (!m_resync.contains(client->link()))
+        return;
     const QPointer<UnitClient> c(client);
-    // Returns at once for a link in step. Otherwise it waits up to resyncCapMs while the
-    // dispatcher keeps reading, and ends early if the client dies or closes.
-    if (!resyncing(client))
-        return;
-    // The dispatcher reads meanwhile: records still reach their sinks, late answers are dropped.
-    wait::until([&] { return !c || !c->isOpen() || !resyncing(c); }, resyncCapMs);
+    const QPointer<QTcpSocket> guard(client->socket());
+    const QString address = client->address();
+    // Records still reach their sinks. discardStray logs a late answer and restarts the quiet
+    // time, and the reading goes on behind it.
+    LinkHandlers late;
+    late.answer = [&](std::uint8_t byte) {
+        if (c)
+            discardStray(c, address, byte);
+        return false;
+    };
+    late.undefined = [&](std::uint8_t byte) {
+        ++m_undefined;
+        discardStray(c, address, byte);
+    };
+    late.incomplete = [&] { armBlockTimer(c); };
+    late.oversized = [&](const udppack &unit, const ReplyAssembler::Step &s) {
+        logOversized(unit, s.type, s.announced);
+        flushbuffer(guard);
+    };
+    late.block = [&](udppack &unit, const ReplyAssembler::Step &s) { deliver(c, unit, s.type, s.bytes); };
+    const auto inStep = [&] {
+        // Outside an acknowledgement wait the dispatcher reads. Inside one the link is read
+        // here, and before resyncing judges how long it has been quiet.
+        if (m_waitingForAck)
+            readLink(m_units, guard, c, late);
+        return !c || !c->isOpen() || !resyncing(c);
+    };
+    // Asked once up front, so a link whose deadlines have passed costs no wait.
+    if (!inStep())
+        wait::until(inStep, resyncCapMs);
     // The entry is removed even after a timed-out wait, so the next command goes ahead.
     if (c)
         m_resync.remove(c->link());
@@ -230,8 +298,8 @@
 
 void ConnectionManager::settle(const udppack &unit)
 {
-    // Skipped inside an acknowledgement wait, the same rule WaitForAck applies.
-    if (UnitClient *c = existingClient(unit); c && !m_waitingForAck)
+    // Inside an acknowledgement wait too, the same rule WaitForAck applies.
+    if (UnitClient *c = existingClient(unit))
         awaitResync(c);
 }
 
